The tests for a refused input buffer only try the keyboard's refusal, and they never check that a mouse click inside one frame still registers then. Cover a refused mouse buffer as well, and show in both cases that the other device still catches quick taps.

When the keyboard's buffer size is refused, the keyboard falls back to immediate mode, where a K pressed and released before the frame leaves no trace. The test pins that down and then shows that a K still held at the frame reads as pressed. Its comment says the mouse stays buffered, but the frame that loses the K tap contains no mouse input, so nothing shows that a click survives. The opposite refusal is a separate setup step, `MouseBufferSize`, and `Controls_DI7` keeps a separate buffered flag for each device. A mix-up between the two devices could therefore go unnoticed.

I extend the existing keyboard case and add a mirror case for the mouse. A loop over both devices would be shorter, but keys and buttons are pushed through different helpers and the expectations swap sides, so the loop body would be mostly conditions. Two plain tests are easier to read when one fails. Putting both taps in the same frame makes the contrast direct, because one frame must lose one tap and keep the other.

Take a MOUSE1 press and release queued in one frame alongside a K tap. With the keyboard buffer refused, the present test pushes only the K tap and expects `IsKeyDown("K")` to be false. With the click added, it also expects `IsKeyPressed("MOUSE1")` to be true. With the mouse buffer refused, the new test expects the reverse: `IsKeyPressed("K")` is true and `IsKeyDown("MOUSE1")` is false. A second MOUSE1 press that is still held at the next frame must then read as down, which shows that the mouse still works and only the tap was missed.

A check that a click is missed would also pass if the click were never queued, so in the mouse case I assert that both pushes of the tap succeed. I leave the log text out of the new case, since its subject is which device loses input. The keyboard test's comment says that a press and release within one frame are invisible, which is too broad once a click in that frame is expected to be seen, so I narrow it to keys. The controls themselves should need no change, because separate handling of the two devices is already their design.

@@ -356,7 +356,7 @@
 }
 
 // With the keyboard buffer size refused, construction logs the error and puts only the keyboard in
-// immediate mode; the mouse stays buffered. A press and release within one frame are then
+// immediate mode; the mouse stays buffered. A key's press and release within one frame are then
 // invisible, while a key held across a frame still reads as pressed.
 TEST_F(ControlsTest, RefusedBufferMissesATap)
 {
@@ -371,12 +371,37 @@
     EXPECT_TRUE(logged);
     Key("K", true);
     Key("K", false);
+    ASSERT_TRUE(wt::PushMouseButton(window->handle, 0, true));
+    ASSERT_TRUE(wt::PushMouseButton(window->handle, 0, false));
     Frame();
     EXPECT_FALSE(controls->IsKeyDown("K")) << "the immediate state never saw it";
+    EXPECT_TRUE(controls->IsKeyPressed("MOUSE1")) << "the mouse is still buffered";
     EndFrame();
     Key("K", true);
     Frame();
     EXPECT_TRUE(controls->IsKeyPressed("K"));
+    EndFrame();
+}
+
+// The mirror case: with the mouse buffer size refused, only the mouse is in immediate mode. It
+// misses a click within one frame but sees a held button, and the keyboard still catches a tap.
+TEST_F(ControlsTest, RefusedMouseBufferMissesAClick)
+{
+    dt::RefuseStep(dt::Step::MouseBufferSize);
+    MakeAll();
+    EXPECT_TRUE(controls->IsKeyboardBuffered());
+    EXPECT_FALSE(controls->IsMouseBuffered());
+    Key("K", true);
+    Key("K", false);
+    ASSERT_TRUE(wt::PushMouseButton(window->handle, 0, true));
+    ASSERT_TRUE(wt::PushMouseButton(window->handle, 0, false));
+    Frame();
+    EXPECT_TRUE(controls->IsKeyPressed("K")) << "the keyboard is still buffered";
+    EXPECT_FALSE(controls->IsKeyDown("MOUSE1")) << "the immediate state never saw it";
+    EndFrame();
+    wt::PushMouseButton(window->handle, 0, true);
+    Frame();
+    EXPECT_TRUE(controls->IsKeyDown("MOUSE1"));
     EndFrame();
 }
 
